The hooked-failure test cannot properly report some of the regressions it exists to catch. If the failure path ends the process despite the hook, the whole test program dies with it, so the ExitProcess check never gets to fail. The handle check would also pass if the output file had never counted as open, if only one of several files were closed, or if the closing happened after the hook was called. Make these show up as ordinary failures naming the row, and leave the test seams reset however a row ends. Every existing check should stay.

The test drives FatalError and ReportFatal with a hook that records its arguments and throws HookReturned. It then checks, among other things, that ExitProcess does not appear in the recorded calls. The weakness is that each row starts with posix_testing::Reset(), and that function turns the ExitProcess redirect off along with every other stand-in. With the redirect off, a call to ExitProcess really ends the process. The check that counts such calls is therefore only reached when there are none.

Take the first row and suppose FatalError(FailureReason::EntryCrcMismatch) ignores the hook and calls ExitProcess. Under the present lines the test program stops inside EXPECT_THROW, so no row name is printed, the ReportFatal row never runs, and neither does any test that follows. With the redirect on, ExitProcess throws posix_testing::ExitCalled instead. EXPECT_THROW reports an exception of the wrong type, hooked.calls is 0 where 1 is expected, and the loop goes on to the second row. The count over posix_testing::Calls() can then do its job as well, because the redirected call is probably recorded like the others.

The redirect has to come after posix_testing::Reset(), since Reset would switch it off again. It also must not outlive the row. The present body calls Reset once more after the loop, but the ASSERT_NE on the file handle returns from the function early and skips that call. Leaving the redirect on in that case would be worse than what happens today, because a later test would inherit an ExitProcess that throws. I therefore put the set-up into the constructor of a small guard, RowSeams, and the restoring into its destructor, which clears the failure hook and resets the layer on every way out.

Another option is to keep the flat calls and repeat the clean-up before the assertion can return, but that is easy to get wrong when the next assertion is added. The guard lives inside the loop body, so each row still begins from a fresh Reset and ResetRunState, in the same order as now. The trailing Reset after the loop then has nothing left to do, because the last row's guard has already run it. The guard is not copyable, since a second destructor would reset the seams too early.

The handle check has a similar blind spot. It compares OpenFileHandles() after the failure with handlesBefore, but nothing shows that the count rose in between. If the file were never counted, or if AddOutputHandle closed it at once, the comparison would still hold. Stating the count just before the failure makes the later comparison mean that the clean-up did the closing.

One file is also too few. The driver's handle list holds every output handle of a run, yet a clean-up that closes a single handle satisfies the present test. Suppose handlesBefore is 0: today one file is opened, one is closed, and 0 equals 0. With two files per row the count is 2 before the failure, and the same faulty clean-up leaves 1, which does not match 0. Both files live in the same TempDir and are created with CREATE_NEW, so each needs a name of its own. I build it from the row name and a suffix, and use it as the message of the creation assertion too.

The last point is the order of events. The hook is where control leaves the failure path for good, so the clean-up has to be finished by the time it is called. The present check runs only after HookReturned has unwound the stack, so closing done by a destructor during that unwinding would look the same as closing done in time. A hook that leaves by some other means would not get that unwinding. Recording OpenFileHandles() inside RecordingHook and comparing it with handlesBefore pins the order down.

I expect the new order check to hold with the program as it stands. The hook is declared [[noreturn]] and the product does not use exceptions, so the closing that the present test already observes most likely happens before the call. I keep the existing comparison after the throw beside the new one. If the hook is never called, openHandles stays at its default of 0 and may happen to match, but the check on hooked.calls fails in that case anyway.

The precondition on the count is an EXPECT and not an ASSERT, because the failure itself is still worth exercising when the count is off, and a row that goes on gives more information. The count is compared relative to handlesBefore, since earlier tests may have left handles of their own. The comment at the top should say that the clean-up comes before the hook, as this is now something the test verifies.

@@ -1,5 +1,6 @@
 // The failure path with a hook set, as stubpack runs the stub's code: no message box, the
-// clean-up done, the hook called with the reason and message instead of the process ending.
+// clean-up done before the hook is called, and the hook given the reason and message instead
+// of the process ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
   int calls = 0;
   FailureReason reason = FailureReason::None;
   std::string message;
+  uint32_t openHandles = 0;  // file handles still open when the hook was called
 };
 HookCall hooked;
 
@@ -26,8 +28,25 @@
   ++hooked.calls;
   hooked.reason = reason;
   hooked.message = message ? message : "(null)";
+  hooked.openHandles = posix_testing::OpenFileHandles();
   throw HookReturned();
 }
+
+// The seams of one row, put back however the row is left. ExitProcess throws meanwhile, so a
+// failure path that wrongly ends the process fails its row and not the whole test program.
+struct RowSeams {
+  RowSeams() {
+    posix_testing::Reset();
+    posix_testing::RedirectExitProcess(true);  // after Reset, which turns it off
+    ResetRunState();
+  }
+  ~RowSeams() {
+    SetFailureHook(nullptr);
+    posix_testing::Reset();
+  }
+  RowSeams(const RowSeams&) = delete;
+  RowSeams& operator=(const RowSeams&) = delete;
+};
 
 TEST(FatalError, HookedFailureCleansUpQuietlyAndHandsOverItsReason) {
   struct Row {
@@ -44,13 +63,17 @@
   };
   TempDir dir;
   for (const Row& row : rows) {
-    posix_testing::Reset();
-    ResetRunState();
+    const RowSeams seams;
     const uint32_t handlesBefore = posix_testing::OpenFileHandles();  // earlier tests' own
-    HANDLE file = CreateFileA((dir / row.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    AddOutputHandle(file);
+    for (const char* suffix : {".first", ".second"}) {
+      const std::string name = std::string(row.name) + suffix;
+      HANDLE file = CreateFileA((dir / name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+      AddOutputHandle(file);
+    }
+    // Both are open up to the failure, so the clean-up has something to close.
+    EXPECT_EQ(posix_testing::OpenFileHandles(), handlesBefore + 2) << row.name;
     hooked = HookCall();
     SetFailureHook(RecordingHook);
     EXPECT_THROW(row.fail(), HookReturned) << row.name;
@@ -61,15 +84,16 @@
     EXPECT_EQ(LastFatalReason(), row.reason) << row.name;
     EXPECT_EQ(hooked.message, row.message) << row.name;
     EXPECT_TRUE(posix_testing::MessageBoxes().empty()) << row.name;
-    // The clean-up closed it.
+    // The clean-up closed both, and did so before the hook was called.
+    EXPECT_EQ(hooked.openHandles, handlesBefore) << row.name;
     EXPECT_EQ(posix_testing::OpenFileHandles(), handlesBefore) << row.name;
+    // With the redirect on, a run that called ExitProcess gets here too.
     const auto calls = posix_testing::Calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("ExitProcess", 0) == 0; }),
               0)
         << row.name;
   }
-  posix_testing::Reset();
 }
 
 }  // namespace
